The socket channel tests leave the sending side of a connected ClientSocketChannel largely unchecked. Nothing exercises shutdownOutput or a non-blocking write that finds no room, and the data exchange test compares only byte counts, so altered bytes would pass. The test for create does not notice whether the replaced socket was really closed.

Please cover these behaviours from the peer's end of a real loopback connection: what arrives, in which order, and when the stream ends. A missing end of stream must fail the test instead of hanging it. Existing expectations should stay in force.

The tests here check ClientSocketChannel against real loopback sockets, and most of what they assert is seen from the channel's own side. The connect test sends "ping" and "pong" and checks that four bytes move each way. The test for create checks that selected is cleared and that the channel is valid afterwards. What the other end of the connection observes is hardly looked at, although that is where mistakes in closing and sending show up.

The first gap is shutdownOutput. The header promises that the peer reads what was written and then the end of the stream, while the channel may still read. That is two promises in one, and an implementation that shut down both directions, or closed the descriptor, would break the second while keeping the first. A useful test therefore has to complete a whole exchange: a request, the end of the sending direction, and then a reply that travels the other way.

The second gap is a write on a non-blocking channel whose socket is full. Reads and writes are deliberately asymmetric in this class: a read with nothing ready gives -1, while a write throws on every failure, EAGAIN included. The connect test pins the -1 of the read, but no check pins the throw of the write. Someone who made the two methods look alike could turn the write into a -1 as well, and these tests would still pass.

The third gap is in checks that already exist. In the connect test, the peer's ::read is compared with 4, and so is the channel's read of the answer. If the peer received "pign" instead of "ping", the present lines would accept it, because the count is still 4. With the contents compared as well, "pign" fails against "ping". The counts stay as they are, so the new comparison only adds to what is required.

The test for create has a similar weakness. Its name says that the socket is replaced, yet the present body never connects the first socket, so nobody is at the other end to notice its fate. If create simply forgot the old descriptor and opened another, selected could still be false and isValid still true. Connecting the first socket to a listening port gives a witness: the accepted descriptor must see the end of the stream once create has run.

All three cases need the same thing from the peer, namely everything it receives up to the end of the stream. I put that into receiveToEnd, which waits for readability before each ::read, collects the bytes and returns them when ::read gives 0. It throws std::runtime_error if the wait expires or ::read fails. Googletest reports an exception that escapes a test body as a failure, so a missing end of stream becomes a failed test.

A plain loop of blocking reads would be shorter, but it would hang in exactly the case that matters. With the old socket still open in the create test, a blocking ::read on the peer would never return. With receiveToEnd, the wait of 5000 milliseconds runs out and the exception follows. When create does close the socket, the call returns an empty string at once, because nothing was written on that connection.

The waiting itself already exists in becomesWritable, only fixed to POLLOUT, and the connect test builds its own pollfd for POLLIN. I move the shared poll call into becomesReady, which takes the events, and keep becomesWritable as a thin wrapper so that its callers need no change. Next to it, becomesReadable serves both the connect test and receiveToEnd. The comment about failed connects stays, reworded so that it speaks of the callers that wait for a connect.

The new cases also share their setup, so connectedPeer creates the channel's socket, connects it while it is still blocking and returns the accepted descriptor. A blocking connect is enough here, since the non-blocking path has its own test. I considered a small owning class for the peer, but the connect test already uses a plain int with ASSERT_NE and ::close. Following that style keeps the change smaller, at the price of a descriptor left open when a test has already failed.

For the half-close, the channel writes the seven bytes of "request" and calls shutdownOutput, and receiveToEnd must give exactly "request". Only then does the peer write "reply", and the channel must read 5 bytes with that text. The order matters: because the peer has already seen the end of the stream when it answers, the reply proves that the receiving direction outlives the sending one. If shutdownOutput closed the channel instead, the wait or the read that follows would fail.

For the full socket, the channel is switched to non-blocking after the connect, and it writes blocks of 65536 bytes while the peer reads nothing. I do not predict how much fits, because the kernel's buffer sizes differ between machines. The loop runs until write throws and then expects the code EAGAIN. Every count that comes back must be greater than 0, so a write that wrongly returned -1 would stop the test at once instead of looping forever.

A write may also take less than the whole block, so the test records only the bytes that each returned count covers. The fill letter depends on the number of bytes taken so far: the first block consists of 'a', and if it is taken whole, the second consists of 'q', since 65536 leaves 16 when divided by 26. Blocks that arrived in the wrong order would thus normally be noticed, which a single repeated letter could not show.

After the throw, the test calls shutdownOutput and lets the peer read to the end. This joins the two behaviours at their hardest point: the bytes accepted before the failure must all arrive, followed by the end of the stream, and nothing from the rejected block may appear. The result is compared inside EXPECT_TRUE, because EXPECT_EQ on strings that may be megabytes long would print both of them on a mismatch.

One case I leave out on purpose is a write after shutdownOutput. On POSIX systems such a write(2) raises SIGPIPE, which by default ends the whole test process, and whether the program ignores that signal elsewhere would still have to be checked. The header comment at the top of the tests describes which situations the loopback ports serve, so it has to mention the early end of the sending direction and the write without room as well. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Drives ClientSocketChannel against real loopback sockets. A listening port serves a non-blocking
- * connect that completes and carries data both ways. A port that is bound but not listening serves
+ * connect that completes and carries data both ways, a sending direction that ends before the
+ * receiving one, and a write that finds no room. A port that is bound but not listening serves
  * refusals, and a channel that was never created serves calls that must throw.
  */
 #include "runtime/socket_channel.h"
@@ -49,13 +50,16 @@
     unsigned port_;
 };
 
-bool becomesWritable(int descriptor)
-{
-    pollfd waiting = {descriptor, POLLOUT, 0};
-    // Waits at most 5 seconds; poll also reports a socket whose connect failed, so callers read
-    // pendingError instead of trusting this result alone.
+bool becomesReady(int descriptor, short events)
+{
+    pollfd waiting = {descriptor, events, 0};
+    // Waits at most 5 seconds; poll also reports a socket whose connect failed, so callers that
+    // wait for a connect read pendingError instead of trusting this result alone.
     return poll(&waiting, 1, 5000) == 1;
 }
+
+bool becomesWritable(int descriptor) { return becomesReady(descriptor, POLLOUT); }
+bool becomesReadable(int descriptor) { return becomesReady(descriptor, POLLIN); }
 
 // The outcome of a non-blocking connect: the errno of a connect that failed
 // at once, else the pending error once the socket is writable.
@@ -77,6 +81,32 @@
     return channel.pendingError();
 }
 
+// All bytes up to the end of the stream. Throws when the end does not come, so that a socket left
+// open fails the test instead of hanging it.
+std::string receiveToEnd(int descriptor)
+{
+    std::string received;
+    char bytes[4096];
+    while (becomesReadable(descriptor)) {
+        const ssize_t count = ::read(descriptor, bytes, sizeof bytes);
+        if (count == 0)
+            return received;
+        if (count < 0)
+            break;
+        received.append(bytes, count);
+    }
+    throw std::runtime_error("the stream did not end");
+}
+
+// Connects a new blocking socket of the channel and returns the server's end of the connection,
+// which the caller closes.
+int connectedPeer(io::ClientSocketChannel& channel, const LoopbackPort& server)
+{
+    channel.create(SOCK_STREAM, AF_INET, 0);
+    channel.connect(server.address());
+    return server.accept();
+}
+
 } // namespace
 
 TEST(ClientSocketChannel, NonBlockingConnectIsUnderWayThenCompletes)
@@ -97,14 +127,34 @@
     EXPECT_EQ(channel.read(bytes, sizeof bytes), -1);  // nothing sent yet
     EXPECT_EQ(channel.write("ping", 4), 4);
     EXPECT_EQ(::read(peer, bytes, sizeof bytes), 4);
+    EXPECT_EQ(std::string(bytes, bytes + 4), "ping");
     ASSERT_EQ(::write(peer, "pong", 4), 4);
-    pollfd readable = {channel.descriptor(), POLLIN, 0};
-    ASSERT_EQ(poll(&readable, 1, 5000), 1);
+    ASSERT_TRUE(becomesReadable(channel.descriptor()));
     EXPECT_EQ(channel.read(bytes, sizeof bytes), 4);
-    ::close(peer);
-    ASSERT_EQ(poll(&readable, 1, 5000), 1);
+    EXPECT_EQ(std::string(bytes, bytes + 4), "pong");
+    ::close(peer);
+    ASSERT_TRUE(becomesReadable(channel.descriptor()));
     // Once the peer has closed, the read returns 0 for the end of the stream.
     EXPECT_EQ(channel.read(bytes, sizeof bytes), 0);  // the peer closed
+}
+
+TEST(ClientSocketChannel, ShutdownOutputEndsOnlyTheSendingDirection)
+{
+    const LoopbackPort server(true);
+    io::ClientSocketChannel channel;
+    const int peer = connectedPeer(channel, server);
+    ASSERT_NE(peer, -1);
+    EXPECT_EQ(channel.write("request", 7), 7);
+    channel.shutdownOutput();
+    EXPECT_EQ(receiveToEnd(peer), "request");
+
+    // The peer answers after it has seen the end of the stream, and the channel still reads.
+    ASSERT_EQ(::write(peer, "reply", 5), 5);
+    ASSERT_TRUE(becomesReadable(channel.descriptor()));
+    uint8_t bytes[16];
+    EXPECT_EQ(channel.read(bytes, sizeof bytes), 5);
+    EXPECT_EQ(std::string(bytes, bytes + 5), "reply");
+    ::close(peer);
 }
 
 TEST(ClientSocketChannel, RefusedConnectReportsConnectionRefused)
@@ -126,12 +176,46 @@
 TEST(ClientSocketChannel, CreateReplacesTheSocketAndClearsSelected)
 {
     io::ClientSocketChannel channel;
-    channel.create(SOCK_STREAM, AF_INET, 0);
+    const LoopbackPort server(true);
+    const int peer = connectedPeer(channel, server);
+    ASSERT_NE(peer, -1);
     channel.selected = true;
     channel.create(SOCK_STREAM, AF_INET, 0);
+    // The stream ends for the peer only if the replaced socket was closed.
+    EXPECT_EQ(receiveToEnd(peer), "");
+    ::close(peer);
     EXPECT_FALSE(channel.selected);
     EXPECT_TRUE(channel.isValid());
     EXPECT_EQ(channel.close(), 0);
+}
+
+TEST(ClientSocketChannel, WriteWithoutRoomThrowsAndLosesNothingTakenBefore)
+{
+    const LoopbackPort server(true);
+    io::ClientSocketChannel channel;
+    const int peer = connectedPeer(channel, server);
+    ASSERT_NE(peer, -1);
+    channel.setBlocking(false);
+
+    // The peer reads nothing yet, so the socket buffers fill up until a write fails.
+    std::string taken;
+    int error = 0;
+    while (error == 0) {
+        const std::string block(65536, static_cast<char>('a' + taken.size() % 26));
+        try {
+            const int count = channel.write(block.data(), static_cast<int>(block.size()));
+            ASSERT_GT(count, 0);
+            taken.append(block, 0, count);
+        } catch (const AOSException& e) {
+            error = e.code();
+        }
+    }
+    EXPECT_EQ(error, EAGAIN);
+
+    channel.shutdownOutput();
+    // EXPECT_EQ would print both strings, which may be megabytes long.
+    EXPECT_TRUE(receiveToEnd(peer) == taken);
+    ::close(peer);
 }
 
 TEST(ClientSocketChannel, SocketCallsOnAClosedChannelThrow)
